Several tests in RawAndSaveTest only need a picture in the window before their real subject begins, yet each spells out the whole preparation. Four repeat the same route from a 120,000-byte raw file to Refresh, and just one of them confirms that Button1 is enabled before clicking it. Three others build a small bitmap file field by field, stating a width and height that the pixel rows already determine. Please state each preparation once, so that the tests read as what they check and a broken preparation is reported where it happens. The existing checks must all stay.

Two kinds of preparation are written out again and again here. The first takes a raw file to a shown picture: open a file of 120,000 bytes, type the depth 8, step CSpinButton2 up and down, then click Button1. It stands in refreshShowsTheRawPicture, rawSaveWaitsForTheDepthInTheWindow, saveAsOtherJpegNamesWritesJpegAndAnUnknownNameIsReported and escapeInTheRawSaveShowsThePictureAndWritesNothing, and the file name is the one thing that differs in those steps.

The second kind writes a small 24-bit bitmap. A test fills in a BmpLayout with its width, height and rows, passes it through buildBmp and writeFile, and opens the result. Three tests do this with three different variable names: s, picture and bmp. The six lines involved say little about the test, apart from the pixel bytes.

The raw route has a step that looks pointless without an explanation. The width goes up by 1 and down by 1, which leaves 400 x 300 as it was. The purpose is to run the size check, because Button1 stays disabled until that check finds that the size accounts for the file. Only refreshShowsTheRawPicture has a comment saying so; in the other three tests a reader meets two arrow clicks that cancel each other and has to work out why they are there.

The same three tests also lack a check. refreshShowsTheRawPicture verifies that Button1 is enabled before clicking it, while the others click straight away. If the size check ever stopped enabling the button, a click on the disabled button would do nothing, and those tests would probably fail later, at an assertion about Save as or the depth list that has nothing to do with the cause.

I therefore put the route into one helper, showRawPicture, which takes the file name and carries both the explanation and the check on Button1. The length and the depth stay fixed inside it. All four callers use 120,000 bytes at 8 bits, and the product 400 x 300 x 1 is what makes the up-and-down step work. Parameters for them would invite combinations for which the size check fails, so they would add freedom that no caller needs.

For the bitmaps I add bmpFile, which takes a name and the pixel rows and returns the full path, so that it nests inside open() just as rawFile does. The fixture already has writeBmp, but that one fills every pixel with mid-gray 0x80, and these tests need their own bytes. Adding a colour to it would not serve the test with four different pixels either, so a helper that takes rows is the smallest thing that covers all three cases.

bmpFile derives the size instead of asking for it. A 24-bit pixel is three bytes, so the width is the length of the first row divided by 3, and the height is the number of rows. For in.bmp, the present code states width 6 and height 4 and assigns four rows of 18 bytes of 0x22. With the helper the same four rows give 18 / 3 = 6 and 4, so buildBmp receives the same layout and the later check that the saved picture is 6 wide still holds.

The other two bitmaps work out in the same way. The rows of p.bmp hold six bytes each and there are two of them, which gives 2 x 2. The single row 1 to 6 of i.bmp gives 2 x 1. Those are the sizes written by hand today. BmpLayout defaults to 24 bits and a 40-byte header, and none of the three tests changes either, so the helper leaves them alone. It expects at least one row, and rows of equal length in whole pixels, which is all that these callers pass.

For the raw route, take h.raw as the example. Today the test opens it, types 8, steps the width from 400 to 401 and back, and clicks Button1 without looking at it. With the helper the same input events arrive in the same order, and the one difference is that Button1 is verified between the last step and the click. Since 400 x 300 x 1 is 120,000, the check holds, as it already does for f.raw in refreshShowsTheRawPicture under identical steps. The test can still compare out.raw with h.raw afterwards, because the name it passes is the name of the file written.

One property of QVERIFY needs thought. Inside a helper it returns from the helper and not from the test, so after a failure the test function goes on. The failure is still recorded, at the line that found it, and it is the first one in the output. The assertions that follow may then add failures of their own, which is acceptable. Having the helper return a bool for each caller to verify would stop the test at once, but it would put a line of ceremony back into every caller.

I leave the ways of starting Save as alone. Some of these tests call Saveas1Click() and others trigger the Saveas1 action. The second also passes through the action itself, so merging them would change what a test exercises. That is a different question from how the picture gets into the window, and the push to fileAnswers beside each call stays where it is too.

No new test case is needed, because the seven tests themselves exercise both helpers. What they must keep pinning down is unchanged: the grey values at (1, 0) and (0, 1) after Refresh, the raw file coming back byte for byte, the written bytes for each depth, and the message for a file that cannot be created. The added strictness is the check on Button1 in the three tests that went without it. The comment about the up-and-down step moves to the helper together with the steps it explains.

@@ -45,6 +45,26 @@
     // height by 10, CSpinButton4 by 1.
     void clickArrow(ui::SpinButton* spin, bool up) {
         QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+    }
+    // A 24-bit BMP with these pixel rows, the top row first and each pixel as blue, green, red. The
+    // size follows from the rows, which are all of one length. Returns the full path, as rawFile does.
+    QString bmpFile(const QString& name, const std::vector<std::vector<std::uint8_t>>& rows) {
+        test::BmpLayout layout;
+        layout.width = static_cast<int>(rows.front().size() / 3);
+        layout.height = static_cast<int>(rows.size());
+        layout.rows = rows;
+        test::writeFile(file(name).toStdString(), test::buildBmp(layout));
+        return file(name);
+    }
+    // Takes a new raw file of 120,000 bytes at 8 bits all the way to the picture, at 400 x 300.
+    void showRawPicture(const QString& name) {
+        open(rawFile(name, 120'000));
+        typeDepth("8");
+        // Up and down again leaves 400 x 300 but runs the check, which enables Button1.
+        clickArrow(form().CSpinButton2, true);
+        clickArrow(form().CSpinButton2, false);
+        QVERIFY(form().Button1->isEnabled());
+        click(form().Button1);
     }
     // This is the text in the boxes, which can differ from working->settings while an Autosize
     // proposal is out of range.
@@ -271,13 +291,7 @@
     }
 
     void refreshShowsTheRawPicture() {
-        open(rawFile("f.raw", 120'000));
-        typeDepth("8");
-        // Up and down again leaves 400 x 300 but runs the check, which enables Button1.
-        clickArrow(form().CSpinButton2, true);
-        clickArrow(form().CSpinButton2, false);
-        QVERIFY(form().Button1->isEnabled());
-        click(form().Button1);
+        showRawPicture("f.raw");
         QVERIFY(form().Edit1->menuAction()->isEnabled());
         QVERIFY(form().Transformation1->menuAction()->isEnabled());
         QCOMPARE(form().Image1->shownImage().size(), QSize(400, 300));
@@ -301,12 +315,8 @@
     }
 
     void saveAsSetsTheDialogEachTimeAndKeepsTheName() {
-        test::BmpLayout s;
-        s.width = 6;
-        s.height = 4;
-        s.rows.assign(4, std::vector<std::uint8_t>(18, 0x22));
-        test::writeFile(file("in.bmp").toStdString(), test::buildBmp(s));
-        open(file("in.bmp"));
+        const std::vector<std::uint8_t> row(18, 0x22); // six pixels
+        open(bmpFile("in.bmp", {row, row, row, row}));
         // One answer serves the first save; the second finds none left and counts as cancelled.
         dialogs->fileAnswers.push_back(file("out.bmp"));
         form().Saveas1Click();
@@ -328,11 +338,7 @@
     }
 
     void rawSaveWaitsForTheDepthInTheWindow() {
-        open(rawFile("h.raw", 120'000));
-        typeDepth("8");
-        clickArrow(form().CSpinButton2, true);
-        clickArrow(form().CSpinButton2, false);
-        click(form().Button1);
+        showRawPicture("h.raw");
         dialogs->fileAnswers.push_back(file("out.raw"));
         form().Saveas1Click();
         // ComboBox2 lies within the area of Image1, so the picture makes room for the choice.
@@ -381,12 +387,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, listText);
         QFETCH(QByteArray, written);
-        test::BmpLayout picture;
-        picture.width = 2;
-        picture.height = 2;
-        picture.rows = {{0x00, 0x80, 0xFF, 0xF8, 0x04, 0x00}, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}}; // blue, green, red
-        test::writeFile(file("p.bmp").toStdString(), test::buildBmp(picture));
-        open(file("p.bmp"));
+        open(bmpFile("p.bmp", {{0x00, 0x80, 0xFF, 0xF8, 0x04, 0x00}, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}}));
         dialogs->fileAnswers.push_back(file("out.raw"));
         form().Saveas1->trigger();
         QVERIFY(form().ComboBox2->isVisible());
@@ -400,11 +401,7 @@
     }
 
     void saveAsOtherJpegNamesWritesJpegAndAnUnknownNameIsReported() {
-        open(rawFile("k.raw", 120'000));
-        typeDepth("8");
-        clickArrow(form().CSpinButton2, true);
-        clickArrow(form().CSpinButton2, false);
-        click(form().Button1);
+        showRawPicture("k.raw");
         // The mixed case shows that the ending is matched without regard to it.
         for (const char* name : {"out.jpeg", "out.JPE", "out.jfif"}) {
             dialogs->fileAnswers.push_back(file(name));
@@ -443,11 +440,7 @@
     }
 
     void escapeInTheRawSaveShowsThePictureAndWritesNothing() {
-        open(rawFile("n.raw", 120'000));
-        typeDepth("8");
-        clickArrow(form().CSpinButton2, true);
-        clickArrow(form().CSpinButton2, false);
-        click(form().Button1);
+        showRawPicture("n.raw");
         dialogs->fileAnswers.push_back(file("out.raw"));
         form().Saveas1->trigger();
         QVERIFY(!form().Image1->isVisible());
@@ -467,12 +460,7 @@
     }
 
     void saveThatCannotCreateItsFileIsReported() {
-        test::BmpLayout bmp;
-        bmp.width = 2;
-        bmp.height = 1;
-        bmp.rows = {{1, 2, 3, 4, 5, 6}};
-        test::writeFile(file("i.bmp").toStdString(), test::buildBmp(bmp));
-        open(file("i.bmp"));
+        open(bmpFile("i.bmp", {{1, 2, 3, 4, 5, 6}}));
         // The folder nowhere does not exist, so the file cannot be created.
         dialogs->fileAnswers.push_back(file("nowhere/x.jpg"));
         form().Saveas1Click();
